The meter state tests should pin down that a code belonging to no key does nothing. MeterState documents keys 1 to 10 and promises that other codes are ignored, but the tests check key effects on the run, pause and stop flags and the logger, not on the remaining settings. Cover codes just outside both ends of the key range, with logging on and off, so that a stray code cannot silently alter the meter.

MeterState carries more than the run, pause and stop flags. It also holds the range, time and frequency codes, the readout, the hold mode, the clock display and the integration index. The opening comment of these tests limits the key rules to the three flags and to what the keys ask of the logger. PressKey, however, documents that codes outside 1 to 10 do nothing, and that promise covers every field of the state. If an unknown code changed the range or the readout, checks on the flags and the logger alone would not notice.

Code 0 matters most, because KeyOfLetter returns 0 for a letter that has no key. The command interpreter probably handles that result itself, but I would still have to check whether it ever passes the 0 on to PressKey. Either way, the documented rule makes 0 harmless, so a test of PressKey should hold it to that. I also take -1, which is below the range, and 11 and 12, which are just above it.

Starting only from a new MeterState would be weak, since a code that wrongly reset a field to its default would leave no trace. I therefore use two starting states: a new one, and one in which every field except stop differs from its default. The stop flag stays false there because the meter is paused, and I prefer a plausible combination of flags to one with both pause and stop set. The new state catches a field that is set or stepped, while the second state also catches one that is reset. Each code runs with logging both false and true, because a wrong kStop would most likely appear only while a set is logging.

Take code 0 on the second state with logging true. It starts with range_code 3, readout kLeq and hold kMax, and the test expects kNone with those three values intact. Suppose PressKey put the readout back to kSpl for that code. Checks on the flags and the logger would still pass, but the new comparison of readout would fail. For code 11 on a new state, the test expects run to remain true, range_code to remain 0 and the action to be kNone.

I compare the fields one by one, because MeterState declares no equality operator and adding one would change the program for the sake of a test. Separate comparisons also name the field that moved, and the message gives the code, the starting flag and whether logging was on. I put this in a test of its own, since its expectation is always that nothing changes, so it needs no table of results. The opening comment should mention the rule as well, so that it still summarises what the tests cover. The expectations come from the documented behaviour of PressKey, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules MeterState applies without a model or a clock: how keys change the run, pause
- * and stop flags and what they ask of the logger, which letters stand for which keys, and where
- * each range code puts OVER and UNDER.
+ * and stop flags and what they ask of the logger, that a code of no key does nothing, which
+ * letters stand for which keys, and where each range code puts OVER and UNDER.
  */
 #include "sim/meter_state.h"
 
@@ -49,6 +49,41 @@
   }
 }
 
+TEST(MeterState, CodesOfNoKeyChangeNothing) {
+  // The keys are 1 to 10; 0 is what KeyOfLetter gives for a letter without a key. The second
+  // state differs from a new one in every field but stop, so that a reset shows as well.
+  MeterState changed;
+  changed.range_code = 3;
+  changed.time_code = 1;
+  changed.frequency_code = 2;
+  changed.run = false;
+  changed.pause = true;
+  changed.readout = Readout::kLeq;
+  changed.hold = HoldMode::kMax;
+  changed.showing_clock = true;
+  changed.integration_index = 1;
+  for (const MeterState& before : {MeterState{}, changed}) {
+    for (const int code : {-1, 0, 11, 12}) {
+      for (const bool logging : {false, true}) {
+        MeterState state = before;
+        const std::string what = "code " + std::to_string(code) + " from " +
+                                 (before.run ? "R" : "P") + (logging ? " logging" : "");
+        EXPECT_EQ(state.PressKey(code, logging), LoggerAction::kNone) << what;
+        EXPECT_EQ(state.range_code, before.range_code) << what;
+        EXPECT_EQ(state.time_code, before.time_code) << what;
+        EXPECT_EQ(state.frequency_code, before.frequency_code) << what;
+        EXPECT_EQ(state.run, before.run) << what;
+        EXPECT_EQ(state.pause, before.pause) << what;
+        EXPECT_EQ(state.stop, before.stop) << what;
+        EXPECT_EQ(state.readout, before.readout) << what;
+        EXPECT_EQ(state.hold, before.hold) << what;
+        EXPECT_EQ(state.showing_clock, before.showing_clock) << what;
+        EXPECT_EQ(state.integration_index, before.integration_index) << what;
+      }
+    }
+  }
+}
+
 TEST(MeterState, LettersPressTheirKeys) {
   const struct {
     char letter;
